A shadow map requested at a size the graphics driver cannot provide ends up without depth storage, yet it still reports the requested size, so shadows fail completely on weaker hardware. Have the map settle for a smaller size that the driver accepts, and let its reported texel size follow. Sizes that work today must stay exactly as requested, so that large maps become safe to ask for.

The constructor passes the requested size straight to glTexImage2D and stores the same number in the member. If the size exceeds the driver's limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The framebuffer is then incomplete, but nothing here checks its status. The object keeps claiming the requested size, and texel() is derived from that member. The renderer calls Fit and BeginCasters on the map without any sign that the storage is missing.

Two separate causes need an answer. The first is a hard limit, which I can query up front: GL_MAX_TEXTURE_SIZE for the texture, and GL_MAX_VIEWPORT_DIMS because a pass has to cover the whole map. Clamping to those limits before allocating avoids provoking a GL error. The second is memory: a size within the limits can still fail to allocate. For that I check the framebuffer status and halve the size until it is complete. Halving alone would probably handle both causes, but it would overshoot: a request for 20000 against a limit of 16384 would drop to 10000, whereas clamping gives 16384. Throwing or logging would tell someone about the failure but would still leave the scene without shadows.

The constructor parameter currently has the same name as the member, so inside the body size means the requested value. Clamping only the member would leave glTexImage2D using the unclamped number. I therefore name the parameter wanted in the definition, so that the body works with the member. The signature is unchanged for callers. The status check has to come after glDrawBuffers and glReadBuffer, because a GL 3.3 driver may report a depth-only framebuffer as incomplete while a colour buffer is still selected. The texture is still bound and attached at that point, so calling glTexImage2D again replaces its storage in place.

Take a request for 32768 on a driver whose limits are all 16384. Today the member is 32768 and the texture has no storage. With the clamp, both the member and the texture are 16384. If that allocation leaves the framebuffer incomplete, the next attempts are 8192, then 4096, and so on. The default request of 768 on a working driver passes the clamp unchanged and finds a complete framebuffer, so it stays at 768. The halving stops at 256, so a driver that rejects every size cannot loop forever; 768 would go to 384 and then 256. A request already at or below 256 is never halved. The limit variables start at wanted, so a query that writes nothing leaves the request alone instead of turning it into zero.

A test with a real context should check that the default map still reports a texel of 1/768, and that a map requested at twice GL_MAX_TEXTURE_SIZE reports a texel no smaller than one over that limit. The memory fallback is harder to trigger reliably, so it probably needs a GL function table whose glCheckFramebufferStatus reports an incomplete framebuffer a set number of times. If the fallback stops at 256 with the framebuffer still incomplete, the map is as unusable as it is today.

@@ -11,10 +11,33 @@
 
 namespace engine {
 
-ShadowMap::ShadowMap(int size) : size(size) {
+namespace {
+
+// Where the search for a size the driver has memory for ends.
+constexpr int kSmallestSize = 256;
+
+// `wanted`, or the driver's limit where that is lower: the map must fit in a texture, and one
+// viewport must cover it.
+int SupportedSize(int wanted) {
+    // A query that fails writes nothing, which leaves the size as wanted.
+    GLint textureLimit = wanted;
+    GLint viewportLimit[2] = {wanted, wanted};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimit);
+    return std::min({wanted, textureLimit, viewportLimit[0], viewportLimit[1]});
+}
+
+// Gives the bound texture depth storage of `size` texels a side, in place of what it had.
+void AllocateDepth(int size) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+}
+
+}  // namespace
+
+ShadowMap::ShadowMap(int wanted) : size(SupportedSize(wanted)) {
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+    AllocateDepth(size);
     // Linear filtering with comparison gives each tap a 2x2 blend of lit/shadowed.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -28,6 +51,12 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
+    // A size within the limits may still find no memory, which leaves the framebuffer
+    // incomplete: a coarser map is better than none.
+    while (size > kSmallestSize && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        size = std::max(size / 2, kSmallestSize);
+        AllocateDepth(size);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
